Large selection masks cost more time and memory than they need to. Setting a rectangle in a 1-bit mask goes pixel by pixel. Fill on a mask without bits clears the memory and then writes all of it again, and Fill(0) allocates it just to hold zeros. Resize always builds a second buffer, even when it cuts off a few rows and the row length stays the same. Make these operations cheaper. Pixel values, row bytes including padding, the bounding box and the Full flag must stay exactly as they are now. A shrunken mask may keep its allocation if at least half of it stays in use.

The cost sits in three operations. For 1-bit masks WriteRun loops from x1 to x2, computes a bit for each pixel and reads and writes the byte that holds it. Eight neighbouring pixels share one byte, so each byte in the middle of a run is loaded and stored eight times to end up as 0xFF or 0. The 8-bit path already uses a single memset, so only the 1-bit path is out of proportion.

Take a run from x1 = 3 to x2 = 20 with v = 1. Today the loop runs 18 times and leaves byte 0 with the bits 0x1F set, byte 1 as 0xFF and byte 2 with the bits 0xF8 set. The same result needs one masked update of byte 0, a memset of one byte and one masked update of byte 2. The first mask is 0xFF >> 3, which is 0x1F. The last is the low byte of 0xFF00 >> 5, which is 0xF8.

The delicate case is a run that starts and ends in the same byte. Two separate masked updates would then touch pixels outside the run, because the first mask reaches to the end of the byte and the second reaches back to its beginning. So that case combines both masks with a bitwise and, and returns. For x1 = 10 and x2 = 12, the masks are 0x3F and 0xF8, and their intersection 0x38 is exactly those three pixels of byte 1. When the two bytes are adjacent, the length of the middle part is zero and memset has nothing to do.

Setting and clearing can share this code if the value is first turned into a whole byte. At 1 bit, that byte is 0xFF for any non-zero stored value and 0 otherwise, and at 8 bits it is the value itself. Fill already makes the same choice inside its memset call, so a small helper can serve both. Replacing the masked bits with the bits of that pattern then covers selecting and clearing without a branch on v.

SetPixel currently calls WriteRun with x as both ends. The edge handling would be wasted on one pixel, and this path matters: the TIFF sample conversion calls SetPixel for every alpha sample other than 255. I therefore let SetPixel write its byte directly, as a plain store at 8 bits and as one masked replacement at 1 bit. GetPixel uses the same helper for the pixel's bit, so the rule that the leftmost pixel is the high bit stands in one place for reading and writing a pixel.

Fill has a different problem. It calls EnsureBits, which on an unallocated mask assigns zeros to the whole buffer, and then memset overwrites all of it. A single assign with the pattern byte allocates and fills in one pass. On a mask that already has its bits, the count equals the current size, so assign overwrites the existing storage. Whole rows are still written, padding included, so the bytes are the same as today.

Because Fill no longer goes through EnsureBits, both need the same size calculation and the same bad_alloc for a size that no vector can hold. I move that check into a helper that returns the byte count. The exception type stays the same, and it is still thrown before the box or the flag changes.

Fill(0) is simpler still. Its outcome is zero bits, an empty box and a cleared full flag, which is precisely what Empty does. Empty runs std::fill over whatever is allocated, so on a mask without bits it writes nothing and allocates nothing. GetPixel returns 0 when fBits is empty, so the pixels read the same. The only effect a caller could notice is that the memory is allocated later, or not at all.

Resize always assigns a second zeroed buffer and copies the shared pixels into it, so both buffers exist at the same moment. That is necessary when the row length changes or the mask gets taller. It is not necessary when the row length stays and the height does not grow. Rows are stored bottom-up, so the rows that are cut off lie at the start of the buffer. Erasing that prefix moves the kept rows down inside the same allocation, each in its correct place for the new height.

The pixels beyond the kept width need care in that case, because the kept rows still contain old bytes. Today they come out as zero, since the new buffer starts zeroed and only keepBits are copied, with the last partial byte masked. I keep that property with a helper that clears a row from a given bit onwards, and I apply it whether the storage is reused or not. The copying path can then copy the shorter of the two row lengths and clear what lies past keepBits, which replaces the separate arithmetic for whole bytes and the partial byte.

As an example, take a 1-bit mask of 10 x 4 resized to 5 x 3. Both row lengths are 4 bytes, so the buffer goes from 16 bytes to 12. At present a new 12-byte buffer is allocated, and byte 0 of each kept row is masked with 0xF8 while bytes 1 to 3 stay zero. With reuse, the first 4 bytes are erased, byte 0 of each row is masked with the complement of 0x07, which is again 0xF8, and bytes 1 to 3 are cleared. The contents are identical, and no second buffer is needed. If the width goes from 10 to 40 instead, the row length becomes 8, so the copying path runs. It copies 4 bytes, masks byte 1 with 0xC0 and clears bytes 2 and 3.

Reuse has one drawback: erase never gives memory back, so a huge mask cut down to a few rows would hold on to its old allocation. I therefore reuse only while the new size is at least half of the vector's capacity. I compare with the capacity and not with the current size, because otherwise a series of small shrinks could each pass the test while the idle part kept growing. Below that limit, Resize allocates a smaller buffer as it does now. The allocation on the copying path still happens before anything in the mask changes, so a failure there leaves the mask as it was.

I leave the bounding box and the full flag alone. It is tempting to let a rectangle over the whole mask set the flag, or to fit the box more tightly after pixels are cleared, but either would change results that callers read. For the same reason, WriteRun must not touch padding bits: a run that ends at the last pixel leaves the remaining bits of that byte unchanged. The header comment says that Fill allocates through EnsureBits, which stops being true, so it has to be corrected.

Tests should compare the 1-bit rectangle with a reference built pixel by pixel, for every pair of start and end within about three bytes, both setting on a clear row and clearing on a filled one. That covers the single-byte, adjacent-byte and longer runs. For Resize, a filled mask should be shrunk and then widened within the same row length, checking the raw bytes from ScanLine as well as GetPixel, so that stale padding would show up. One case should shrink far enough to take the copying path. Fill(0) on a fresh mask should leave it empty and not Full, and ScanLine should then still return a zeroed row.

@@ -3,7 +3,9 @@
  * allocated only when first needed. Next to the bits it tracks a bounding box that writes only
  * widen and that Fill, Empty and Resize reset or clip. A full flag is cleared by any write of a
  * non-full value and is set only by Fill. AllocateBits fixes the shape without memory; SetPixel,
- * SetRectangle, Fill and ScanLine then allocate through EnsureBits.
+ * SetRectangle and ScanLine then allocate zeroed bits through EnsureBits, while Fill allocates them
+ * already holding its value and needs none for zero. Runs of 1-bit pixels are written in whole
+ * bytes, and Resize stays inside the present allocation where the row length and size allow it.
  */
 #include "image/mask.h"
 
@@ -18,6 +20,43 @@
 int64_t MaskRowLen(int32_t width, int32_t bitsperpixel) {
   // Example: width 10 gives 4 bytes at 1 bit and (80 + 31) / 32 * 4 = 12 bytes at 8 bits.
   return ((int64_t(width) * bitsperpixel + 31) / 32) * 4;
+}
+
+// Size of the whole buffer; throws when no vector can hold it.
+size_t MaskByteCount(int64_t rowLen, int32_t height) {
+  const int64_t size = rowLen * height;  // < 2^63: width and height are 31-bit
+  if (uint64_t(size) > std::vector<uint8_t>().max_size()) throw std::bad_alloc();
+  return size_t(size);
+}
+
+// The byte in which every pixel holds the stored value v.
+uint8_t PatternByte(int32_t bitsperpixel, uint8_t v) {
+  if (bitsperpixel == 1) return v != 0 ? 0xFF : 0;
+  return v;
+}
+
+// The leftmost pixel is the high bit: x = 10 lands in byte 1 under mask 0x20.
+uint8_t PixelBit(int32_t x) { return uint8_t(0x80 >> (x & 7)); }
+
+// The bits of x's byte from x to the right end: x = 10 gives 0x3F.
+uint8_t BitsFrom(int64_t x) { return uint8_t(0xFF >> (x & 7)); }
+
+// The bits of x's byte from the left end through x: x = 10 gives 0xE0.
+uint8_t BitsThrough(int64_t x) { return uint8_t(0xFF00 >> ((x & 7) + 1)); }
+
+// Takes the bits under mask from pattern and leaves the others as they are.
+void ReplaceBits(uint8_t& target, uint8_t mask, uint8_t pattern) {
+  target = uint8_t((target & ~mask) | (pattern & mask));
+}
+
+// Zeroes a row from bit firstBit up to the end of its first rowBytes bytes.
+void ClearFromBit(uint8_t* row, int64_t firstBit, int64_t rowBytes) {
+  int64_t next = firstBit / 8;
+  if (firstBit % 8) {
+    ReplaceBits(row[next], BitsFrom(firstBit), 0);
+    ++next;
+  }
+  if (next < rowBytes) std::memset(row + next, 0, size_t(rowBytes - next));
 }
 
 }  // namespace
@@ -42,9 +81,7 @@
 
 void TOXMask::EnsureBits() {
   if (!fBits.empty() || fWidth == 0 || fHeight == 0) return;
-  const int64_t size = fRowlen * fHeight;  // < 2^63: width and height are 31-bit
-  if (uint64_t(size) > fBits.max_size()) throw std::bad_alloc();
-  fBits.assign(size_t(size), 0);
+  fBits.assign(MaskByteCount(fRowlen, fHeight), 0);
 }
 
 void TOXMask::SetEmptyBox() {
@@ -74,14 +111,19 @@
     std::memset(row + x1, v, size_t(x2 - x1 + 1));
     return;
   }
-  for (int32_t x = x1; x <= x2; ++x) {
-    // The leftmost pixel is the high bit: x = 10 lands in byte 1 under mask 0x20.
-    const uint8_t bit = uint8_t(0x80 >> (x & 7));
-    if (v)
-      row[x >> 3] |= bit;
-    else
-      row[x >> 3] &= uint8_t(~bit);
-  }
+  // Example: 3..20 takes 0x1F of byte 0, all of byte 1 and 0xF8 of byte 2.
+  const uint8_t pattern = PatternByte(fBitsperpixel, v);
+  const int32_t first = x1 >> 3;
+  const int32_t last = x2 >> 3;
+  if (first == last) {
+    // Both ends share a byte, so only the bits common to both masks belong to the run.
+    ReplaceBits(row[first], uint8_t(BitsFrom(x1) & BitsThrough(x2)), pattern);
+    return;
+  }
+  ReplaceBits(row[first], BitsFrom(x1), pattern);
+  std::memset(row + first + 1, pattern, size_t(last - first - 1));
+  // Bits right of x2 keep their value, padding included.
+  ReplaceBits(row[last], BitsThrough(x2), pattern);
 }
 
 void TOXMask::SetPixel(int32_t x, int32_t y, int32_t Alpha) {
@@ -90,7 +132,12 @@
   // Zero on bits not yet allocated is already what they hold.
   if (v == 0 && fBits.empty()) return;
   EnsureBits();
-  WriteRun(fBits.data() + RowOffset(y), x, x, v);
+  // A single pixel touches one byte at either depth and needs none of a run's edge handling.
+  uint8_t* row = fBits.data() + RowOffset(y);
+  if (fBitsperpixel == 8)
+    row[x] = v;
+  else
+    ReplaceBits(row[x >> 3], PixelBit(x), PatternByte(fBitsperpixel, v));
   // The box only grows; clearing a pixel leaves it as it was, so it bounds the set pixels without
   // fitting them exactly.
   if (v != 0) IncludeInBox(x, y, x, y);
@@ -102,7 +149,7 @@
   const uint8_t* row = fBits.data() + RowOffset(y);
   if (fBitsperpixel == 8) return row[x];
   // A set 1-bit pixel reads as 255, the same scale as an 8-bit mask.
-  return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+  return (row[x >> 3] & PixelBit(x)) ? 255 : 0;
 }
 
 void TOXMask::SetRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t Alpha) {
@@ -125,21 +172,21 @@
 void TOXMask::Fill(int32_t Alpha) {
   if (fWidth == 0 || fHeight == 0) return;
   const uint8_t v = StoredValue(Alpha);
-  // Unlike SetPixel, Fill(0) allocates the bits as well.
-  EnsureBits();
-  // Whole rows, padding included: padding belongs to no pixel, and one
-  // memset is the cheapest way to set them all.
-  std::memset(fBits.data(), fBitsperpixel == 1 ? (v ? 0xFF : 0) : v, fBits.size());
   if (v == 0) {
-    SetEmptyBox();
-  } else {
-    fX1 = 0, fY1 = 0, fX2 = fWidth - 1, fY2 = fHeight - 1;
-  }
+    // Bits not yet allocated already read as zero, so they stay unallocated.
+    Empty();
+    return;
+  }
+  // Whole rows, padding included: padding belongs to no pixel. One assign both allocates missing
+  // bits and sets them, so that new memory is not zeroed first; present bits are overwritten.
+  fBits.assign(MaskByteCount(fRowlen, fHeight), PatternByte(fBitsperpixel, v));
+  fX1 = 0, fY1 = 0, fX2 = fWidth - 1, fY2 = fHeight - 1;
   fFull = IsFullValue(v);
 }
 
 void TOXMask::Empty() {
-  // The allocation is kept; only the contents, the box and the flag are reset.
+  // The allocation is kept as it is, present or not; only the contents, the box and the flag are
+  // reset. Fill(0) relies on this.
   std::fill(fBits.begin(), fBits.end(), uint8_t(0));
   SetEmptyBox();
   fFull = false;
@@ -160,22 +207,31 @@
   // With no bits allocated, the new size stays unallocated too, as does a resize to zero width or
   // height.
   if (!fBits.empty() && NewWidth > 0 && NewHeight > 0) {
-    bits.assign(size_t(newRowLen * NewHeight), 0);
-    // Only the pixels present in both sizes move, so that none of the new
-    // ones is selected by old padding bits.
+    // Only the pixels present in both sizes are kept. The rest of each kept row is cleared, so that
+    // none of the new ones is selected by old padding bits.
     const int32_t keepRows = std::min(fHeight, NewHeight);
     const int64_t keepBits = int64_t(std::min(fWidth, NewWidth)) * fBitsperpixel;
-    const int64_t wholeBytes = keepBits / 8;
-    const int partialBits = int(keepBits % 8);
-    for (int32_t y = 0; y < keepRows; ++y) {
-      const uint8_t* src = fBits.data() + RowOffset(y);
-      // Row y is written bottom-up, at NewHeight - 1 - y.
-      uint8_t* dst = bits.data() + int64_t(NewHeight - 1 - y) * newRowLen;
-      std::memcpy(dst, src, size_t(wholeBytes));
-      // Keeps only the high bits of the last shared byte: 3 kept bits give 0xFF00 >> 3, whose low
-      // byte is 0xE0.
-      if (partialBits) dst[wholeBytes] = uint8_t(src[wholeBytes] & (0xFF00 >> partialBits));
+    const int64_t keepBytes = std::min(fRowlen, newRowLen);
+    // Reuse stops where more than half of the allocation would lie idle. The capacity is compared,
+    // not the size, so that a series of small shrinks cannot pass the limit unnoticed.
+    const bool reuse = newRowLen == fRowlen && NewHeight <= fHeight &&
+                       newRowLen * NewHeight >= int64_t(fBits.capacity() / 2);
+    if (reuse) {
+      // The rows cut off at the bottom come first in the buffer; erasing them moves the kept rows
+      // to their new places.
+      fBits.erase(fBits.begin(), fBits.begin() + ptrdiff_t(fRowlen * (fHeight - NewHeight)));
+      bits.swap(fBits);
+    } else {
+      bits.assign(size_t(newRowLen * NewHeight), 0);
+      for (int32_t y = 0; y < keepRows; ++y) {
+        // Row y is written bottom-up, at NewHeight - 1 - y.
+        uint8_t* dst = bits.data() + int64_t(NewHeight - 1 - y) * newRowLen;
+        std::memcpy(dst, fBits.data() + RowOffset(y), size_t(keepBytes));
+      }
     }
+    // Example: 5 kept bits leave 0xF8 of byte 0 and zero the bytes after it.
+    for (int32_t y = 0; y < keepRows; ++y)
+      ClearFromBit(bits.data() + int64_t(NewHeight - 1 - y) * newRowLen, keepBits, keepBytes);
   }
   const bool grows = NewWidth > fWidth || NewHeight > fHeight;
   fBits.swap(bits);
